The device tests cover the typed stream operators and the block calls, but they do not exercise read_whole and write_whole. Those two promise something stricter than the operators: a value counts as transferred when all its bytes have moved, and a read that is cut short keeps the caller's old value. Records depend on that promise, so a slip there would damage data while the tests still pass. Please cover whole-value transfers in both byte orders, for short reads and writes, on read-only views, when overwriting and extending, and for floating point, including how the failed flag behaves.

The tests move values in two ways today: through the typed operators, and through read_data_block and write_data_block with swap_bytes_if_needed called by hand. DATA_DEVICE also offers read_whole and write_whole, which exist for records where a truncated value is damage. Their contract differs from the operators in several details, and these tests do not pin any of those details down.

The sharpest difference is what counts as success. The operators return true when at least one byte moved, and the test of the failed flag already relies on that: with one byte left, device >> value is still expected to succeed. read_whole has to fail at exactly that point. If somebody unified the two families on the looser rule, the present checks would accept it.

A concrete input shows the gap. Take the stored bytes 1, 0, 0, 0, 7 and read INT_S32 values from them. The first read gives 1 by either route. For the second, the present lines expect the operator to return true with failed false, although only the byte 7 was there. With read_whole the second read has to return false, set failed and leave the variable at 1. I use the same five bytes in the new test so that the two behaviours can be compared directly.

After that short read I also check the position. The memory device delivers the one byte it has, so it ends at position 5, and a caller who wants to try again has to rewind. This is easy to misjudge, because the variable keeps its old value and one could assume that the position is kept as well.

The failed flag needs its own check, because read_whole and write_whole treat it differently. A successful read_whole leaves failed as it found it, so a failure survives later good reads and can be checked once at the end of a record. A successful write_whole clears it, as the operators do. For the read side I rewind, set failed to true by hand, read a whole value and expect the flag to be still set. Setting it by hand keeps the check independent of whether set_pos touches the flag. A typed read afterwards must clear it.

A short write cannot be provoked with the memory device in a simple way: a view refuses the write completely, and an owned buffer normally grows to take all of it. I therefore want a small device whose transfers stop at a chosen number of bytes. I put it at namespace scope next to bytes_of, with a public limit member that a test sets. It keeps no data: it fills reads with 0x55 and only reports how many bytes it accepted on writes.

With that device a table of limits for a four-byte value says everything at once. At limit 0 both the operator and write_whole fail. At limits 1 and 3 the operator succeeds and write_whole fails. At limit 4 both succeed. Limit 3 matters most, since it is the largest transfer that is still incomplete and would catch a comparison that is off by one. The same loop calls read_whole on a variable holding 9, which must stay 9 for limits 0, 1 and 3 and become 0x55555555 for limit 4.

Byte order comes next. The round-trip test for the operators stops at four-byte values, because there is no operator for INT_S64 or for floating point. The template accepts any type, so I add a round trip with INT_S64, INT_U32, INT_S16 and FLOAT_32, with swap off and on. Together they take 8 + 4 + 2 + 4 = 18 bytes, which also shows that no padding is stored.

A round trip alone would pass if swap were ignored on both sides, so I check the stored bytes of the first value. For 0x0102030405060708 the plain order gives 08, 07 and so on down to 01, and the swapped order gives 01 up to 08. Comparing all eight positions also catches a swap that reverses the two four-byte halves separately, because the stored value would then begin with 05. Like the existing checks, this assumes a little-endian host.

The two families should also agree on the stored form. If a writer uses write_whole and a reader uses an operator, the same number has to come back. I rewind to position 8 in the same test and read the INT_U32 once more with the operator. I leave one-byte values out of this test, because the description of swap_bytes_if_needed names only sizes 2, 4 and 8.

On the read-only view, the existing test expects a refused operator write, failed set and the position still at 0. I extend it with write_whole instead of writing a separate test, since the situation is identical. The flag is already true at that point, so I reset it first; otherwise the second check of failed would prove nothing. A whole read of the INT_U16 afterwards must return 0, which confirms that the view is still usable from the same place.

The overwriting test already holds eight bytes at the place where it reads back 0x22223333. An INT_S64 written at position 4 covers the last four of them and adds four more, so position and length must both be 12. The present lines go straight from that read to reset, so they do not combine replacing and growing there. Reading the first INT_U32 again as 0x11111111 shows that the bytes before the position were left alone.

For floating point, the existing test shows the manual route, where the caller swaps after read_data_block and gets 1.5 back. I keep it as it is, because block callers still need it, and I add a second device that uses write_whole and read_whole. Comparing both devices through bytes_of states the real requirement, namely that either route produces the same stored bytes, without repeating the expected byte sequence.

I considered one single large test for all of this, but a failure would then say little about which promise broke. Placing each case beside the operator or block test that it contrasts with keeps the explanation close to the code. No existing check changes, and nothing outside the tests is needed, since read_whole and write_whole are already public. The opening comment of the file should mention whole-value transfers as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Typed transfers, byte order, length-prefixed texts and the memory device.
+// Typed and whole-value transfers, byte order, length-prefixed texts and the memory device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,26 @@
     return std::string(reinterpret_cast<const char*>(device.get_data()),
                        size_t(device.get_length()));
 }
+
+// Moves at most limit bytes per call, the way a full disk cuts a write short. It keeps no data:
+// writes are only counted, and reads deliver bytes of 0x55.
+class CUT_SHORT_DEVICE : public DATA_DEVICE
+{
+public:
+    INT_S32 get_pos() override { return 0; }
+    void set_pos(INT_S32, INT_U8) override {}
+    INT_S32 read_data_block(INT_U8* buffer, INT_S32 count) override
+    {
+        const INT_S32 moved = count < limit ? count : limit;
+        memset(buffer, 0x55, size_t(moved));
+        return moved;
+    }
+    INT_S32 write_data_block(const INT_U8*, INT_S32 count) override
+    {
+        return count < limit ? count : limit;
+    }
+    INT_S32 limit = 0;
+};
 
 TEST(DataDevice, SwapFlagReversesSixteenBitValuesBothWays)
 {
@@ -71,6 +91,44 @@
     }
 }
 
+TEST(DataDevice, WholeValuesRoundTripInEitherOrder)
+{
+    const INT_S64 wide = 0x0102030405060708;
+    for (bool swap : {false, true})
+    {
+        MEMORY_DATA_DEVICE device;
+        device.swap = swap;
+        ASSERT_TRUE(device.write_whole(wide));
+        ASSERT_TRUE(device.write_whole(INT_U32(0xDEADBEEF)));
+        ASSERT_TRUE(device.write_whole(INT_S16(-2)));
+        ASSERT_TRUE(device.write_whole(FLOAT_32(1.5f)));
+        // 8 + 4 + 2 + 4 bytes, again without padding.
+        EXPECT_EQ(device.get_length(), 18);
+        // 08 down to 01 in plain order, 01 up to 08 when swapped. Reversing the two four-byte
+        // halves separately would start with 05.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(device.get_data()[i], swap ? i + 1 : 8 - i) << i;
+
+        device.set_pos(0, 0);
+        INT_S64 s64 = 0;
+        INT_U32 u32 = 0;
+        INT_S16 s16 = 0;
+        FLOAT_32 f32 = 0;
+        ASSERT_TRUE(device.read_whole(s64) && device.read_whole(u32) && device.read_whole(s16) &&
+                    device.read_whole(f32));
+        EXPECT_EQ(s64, wide);
+        EXPECT_EQ(u32, 0xDEADBEEFu);
+        EXPECT_EQ(s16, -2);
+        EXPECT_EQ(f32, 1.5f);
+
+        // The operators read the same stored form.
+        device.set_pos(8, 0);
+        u32 = 0;
+        ASSERT_TRUE(device >> u32);
+        EXPECT_EQ(u32, 0xDEADBEEFu);
+    }
+}
+
 TEST(DataDevice, FailedFlagDescribesOnlyTheLastOperation)
 {
     const INT_U8 stored[] = {1, 0, 0, 0, 7};
@@ -88,6 +146,59 @@
     EXPECT_FALSE(device.failed);
 }
 
+TEST(DataDevice, WholeReadCutShortFailsAndKeepsTheValue)
+{
+    const INT_U8 stored[] = {1, 0, 0, 0, 7};
+    MEMORY_DATA_DEVICE device(stored, 5);
+    INT_S32 value = 0;
+    ASSERT_TRUE(device.read_whole(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(device.failed);
+    // One byte left: the operator takes this for a success, a whole read does not.
+    EXPECT_FALSE(device.read_whole(value));
+    EXPECT_TRUE(device.failed);
+    EXPECT_EQ(value, 1);
+    // The odd byte is passed all the same, so a second try needs a rewind.
+    EXPECT_EQ(device.get_pos(), 5);
+
+    // A whole read that succeeds does not clear an earlier failure, so a record can be checked once
+    // at its end. The operator does clear it.
+    device.set_pos(0, 0);
+    device.failed = true;
+    EXPECT_TRUE(device.read_whole(value));
+    EXPECT_TRUE(device.failed);
+    device.set_pos(0, 0);
+    EXPECT_TRUE(device >> value);
+    EXPECT_FALSE(device.failed);
+}
+
+TEST(DataDevice, WholeTransfersNeedAllBytesWhereTypedOnesNeedOne)
+{
+    struct Case
+    {
+        INT_S32 limit;
+        bool typed;
+        bool whole;
+    } cases[] = {{0, false, false}, {1, true, false}, {3, true, false}, {4, true, true}};
+    for (const Case& c : cases)
+    {
+        CUT_SHORT_DEVICE device;
+        device.limit = c.limit;
+        EXPECT_EQ((device << INT_U32(5)), c.typed) << c.limit;
+        EXPECT_EQ(device.failed, !c.typed) << c.limit;
+        // A write sets the flag either way, so it also clears what is left from before.
+        device.failed = c.whole;
+        EXPECT_EQ(device.write_whole(INT_U32(5)), c.whole) << c.limit;
+        EXPECT_EQ(device.failed, !c.whole) << c.limit;
+
+        device.failed = false;
+        INT_U32 value = 9;
+        EXPECT_EQ(device.read_whole(value), c.whole) << c.limit;
+        EXPECT_EQ(device.failed, !c.whole) << c.limit;
+        EXPECT_EQ(value, c.whole ? 0x55555555u : 9u) << c.limit;
+    }
+}
+
 TEST(DataDevice, WritesToReadOnlyViewFail)
 {
     const INT_U8 stored[] = {0, 0};
@@ -97,6 +208,14 @@
     // The refused write leaves the position where it was, so a caller can carry on from the same
     // place.
     EXPECT_EQ(device.get_pos(), 0);
+    // The flag is still set from above, so it is cleared to see the whole write set it again.
+    device.failed = false;
+    EXPECT_FALSE(device.write_whole(INT_U16(5)));
+    EXPECT_TRUE(device.failed);
+    EXPECT_EQ(device.get_pos(), 0);
+    INT_U16 value = 1;
+    EXPECT_TRUE(device.read_whole(value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(DataDevice, DynamicTextIsCutToTheBufferAndSkipsTheRest)
@@ -217,6 +336,14 @@
     INT_U32 value = 0;
     ASSERT_TRUE(device >> value);
     EXPECT_EQ(value, 0x22223333u);
+    // Eight bytes written at position 4 replace the last four and add four more.
+    device.set_pos(4, 0);
+    ASSERT_TRUE(device.write_whole(INT_S64(-1)));
+    EXPECT_EQ(device.get_pos(), 12);
+    EXPECT_EQ(device.get_length(), 12);
+    device.set_pos(0, 0);
+    ASSERT_TRUE(device.read_whole(value));
+    EXPECT_EQ(value, 0x11111111u);
     device.reset();
     EXPECT_EQ(device.get_length(), 0);
 }
@@ -237,6 +364,16 @@
     FLOAT_64 back = 0;
     ASSERT_EQ(device.read_data_block(reinterpret_cast<INT_U8*>(&back), 8), 8);
     device.swap_bytes_if_needed(&back, 8);
+    EXPECT_EQ(back, 1.5);
+
+    // The whole-value calls do the swapping themselves and must store the same bytes.
+    MEMORY_DATA_DEVICE whole;
+    whole.swap = true;
+    ASSERT_TRUE(whole.write_whole(FLOAT_64(1.5)));
+    EXPECT_EQ(bytes_of(whole), bytes_of(device));
+    whole.set_pos(0, 0);
+    back = 0;
+    ASSERT_TRUE(whole.read_whole(back));
     EXPECT_EQ(back, 1.5);
 }
 
